When a map viewer test fails, its output says too little about what went wrong. A level that does not load shows up only as a status number. The pixel-for-pixel check prints five pixels and a total, so a missing marker looks much like a misplaced one. The extreme-coordinates check stops at its first stray pixel. A "View Map" script whose shot is never taken goes unremarked where the script runs.

Please make these failures explain themselves: the load error's text, the kind and extent of the wrong pixels, and the selection behind a missing shot. What passes today must still pass.

These tests check the right things, but they explain failures poorly. Someone who sees one fail in a build log usually has only the text gtest prints, and the pictures may be on another machine. So I look at each check and ask what its message would let that person conclude.

The first weak spot is loading. Both drawing tests build a `WadSource` by hand and then assert that `LoadMapLumpsFrom` returns `kMapLoaded`. `MapLoadStatus` is a plain enum, so gtest prints it as an integer. If the level marker were not found, the message would show 2 against 0, and the reader would have to count enumerators in the header to learn that 2 is `kMapLevelNotFound`. The map viewer already has words for this: `MapLoadMessage` gives the requester text of every status except `kMapLoaded`.

I want a small predicate, `LoadsLevel`, that takes the bytes and the level name and returns an `AssertionResult`. For that same case it says that MAP01 was not loaded, gives status 2 and appends the text "Level not found in WAD!". Streaming `MapLoadMessage` after the existing assertion would also work, but the status would have to be kept in a variable in both tests. The predicate removes the repeated `WadSource` line as well. The assertion stays fatal, because drawing from tables that did not load would only produce misleading follow-up failures.

`MapLoadMessage` returns null for `kMapLoaded`, and the predicate only asks for the text after that status has been ruled out. I still guard against null, because a status introduced later without a text should not turn a diagnostic into a crash. The number stays in the message beside the text, so a missing text does not lose information.

The second weak spot is the comparison in `TinyLevelPixelForPixel`. It reports the first five wrong pixels in row order and then the total. Five neighbouring pixels in one row say very little about shape. What matters is whether something was not drawn, was drawn where the background should be, or was drawn in the wrong colour, and how far the mistake reaches.

Take the block from (398, 308) to (402, 312) around the marker at (400, 310), and suppose all 25 of its pixels are still 7 although the expected picture holds another colour there. The present loop prints the pixels from (398, 308) to (402, 308) and then says that `wrong` is 25 and not 0. With the three kinds tallied separately, the final message also says "missing: 25 in (398, 308)-(402, 312)", with none stray and none recoloured. That points at one absent marker straight away.

A marker shifted by a few pixels both across and down would show up as both missing and stray pixels with two overlapping boxes, and the offset between the boxes gives the shift. The classification is simple: if the screen has 7, the pixel is missing; otherwise, if the expected value is 7, it is stray; otherwise it is recoloured. Equal values are skipped before that, so each wrong pixel falls into exactly one kind and the three counts add up to `wrong`.

For the extent I use `PixelBox` from the screen helpers, which already grows around the pixels given to it. It has no count, and an empty box holds sentinel coordinates that would look absurd in a message. A small `PixelTally` in this file holds the count next to the box and prints "none" when nothing was added. Changing `PixelBox` itself would reach into a shared header for the sake of one test file.

The third weak spot is `ExtremeCoordinatesStayInsideTheArea`. Its `FAIL()` returns from the test at the first pixel outside the allowed area, so a single stray marker pixel and a line running right across the screen give the same kind of message. It also means that `EXPECT_GT(inside, 0)` is never reached in that case, so nobody learns whether anything was drawn inside.

With the area at 95 to 535 across and 70 to 390 down, and two pixels of reach for markers, the allowed range is 93 to 537 and 68 to 392. Suppose a horizontal line is drawn at row 400 from column 100 to column 300. At present the message names (100, 400) and the test ends. I want the scan to carry on, name the first five pixels with their colours, and finish with 201 pixels in (100, 400)-(300, 400) beside the allowed range. The limit of five matches the other test and keeps a badly broken drawing from flooding the log.

Moving from a fatal failure to counted ones does not weaken this test. Any pixel outside still raises a failure, and the count is also expected to be 0. The tables are freed before the scan starts, so continuing holds on to nothing and touches no freed memory. The inside check now runs whatever the scan finds.

The last weak spot is `ViewWithScript`. It runs `ViewSelectedMap` under a script and returns without a word, even if the script contains a `shot` line that was never reached. That can happen when the view returns before it polls for input often enough. The caller then probably goes on to compare a file that does not exist, and the resulting message would be about the picture rather than about the view that never got that far.

The script body already contains the path of the picture, so the function can check for it itself. It finds the `shot` line, takes the path up to the end of that line and fails if no file is there. Using the path from the script is safer than assuming `shot.png` in the current directory, and it leaves the function's signature alone. A body without a `shot` line, such as a lone Esc, returns early and expects no picture. I considered a separate comparison helper for the callers, but checking here covers each script that asks for a shot without touching the call sites.

The failure should also say what was being viewed. `SelectedLevelName`, `MainWadName` and `PwadPath1` together describe the request, so the message could read: level MAP03, main WAD DOOM2.WAD, first PWAD TINY.WAD. The text is only composed after a shot turns out to be missing, so a passing run makes none of these calls. The failure is non-fatal, so whatever the caller checks next still runs.

No new test case is needed, because the expectations themselves are the same and only their explanations grow. What has to hold is that a correct picture leaves every tally at zero, that a successful load returns success, and that a script which does take its shot finds the file in place. All three follow from conditions that the present checks already rely on.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace game_data_test;
+
+// Loads levelName from a WAD in memory; a failure gives the requester's text of the status,
+// not only its number.
+::testing::AssertionResult LoadsLevel(const Bytes& wad, const char* levelName) {
+    WadSource src = {nullptr, wad.data(), wad.size()};
+    const MapLoadStatus status = LoadMapLumpsFrom(src, levelName);
+    if (status == kMapLoaded) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* message = MapLoadMessage(status);
+    return ::testing::AssertionFailure()
+           << levelName << " was not loaded: status " << int(status) << ", "
+           << (message != nullptr ? message : "no message");
+}
+
+// The wrong pixels of one kind, for failure messages: how many, and the box around them.
+struct PixelTally {
+    int count = 0;
+    PixelBox box;
+
+    void Add(int x, int y) {
+        ++count;
+        box.Add(x, y);
+    }
+    // "none", or "25 in (left, top)-(right, bottom)".
+    std::string Text() const {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " in (" + std::to_string(box.left) + ", " +
+               std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+               std::to_string(box.bottom) + ")";
+    }
+};
 
 // 440 x 320 map units into the 440 x 320 drawing area: one pixel per unit, so every line
 // and marker lands on a pixel known in advance.
@@ -37,8 +71,7 @@
 TEST(MapViewerDraw, TinyLevelPixelForPixel) {
     FreshScreen();
     Bytes wad = TinyLevel("MAP01");
-    WadSource src = {nullptr, wad.data(), wad.size()};
-    ASSERT_EQ(LoadMapLumpsFrom(src, "MAP01"), kMapLoaded);
+    ASSERT_TRUE(LoadsLevel(wad, "MAP01"));
     const int x1 = 100, y1 = 50, x2 = 540, y2 = 370;
     FitMapToArea(x1, y1, x2, y2);
     DrawMapLines(x1, y1, x2, y2);
@@ -76,16 +109,27 @@
     marker(400, 310, 4);
     marker(540, 50, 2);
 
+    // The first wrong pixels one by one, then all of them by kind: not drawn, drawn on the
+    // background, or drawn in another colour.
     int wrong = 0;
+    PixelTally missing, stray, recoloured;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (PixelAt(x, y) != expected[y * 640 + x] && wrong++ < 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << PixelAt(x, y)
-                              << ", expected " << expected[y * 640 + x];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            const int actual = PixelAt(x, y);
+            const int wanted = expected[y * 640 + x];
+            if (actual == wanted) {
+                continue;
+            }
+            PixelTally& kind = actual == 7 ? missing : wanted == 7 ? stray : recoloured;
+            kind.Add(x, y);
+            if (wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual
+                              << ", expected " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "missing: " << missing.Text() << "\nstray: " << stray.Text()
+                        << "\nrecoloured: " << recoloured.Text();
 }
 
 TEST(MapViewerDraw, ExtremeCoordinatesStayInsideTheArea) {
@@ -97,8 +141,7 @@
           Vertexes({{-32768, -32768}, {32767, 32767}, {-32768, 32767}, {32767, -32768}, {0, 0}})},
          {"LINEDEFS", Linedefs({{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 1}, {4, 2}})},
          {"THINGS", Things({{-32768, 0, 1}, {32767, 32767, 11}, {0, 0, 2}})}});
-    WadSource src = {nullptr, wad.data(), wad.size()};
-    ASSERT_EQ(LoadMapLumpsFrom(src, "MAP01"), kMapLoaded);
+    ASSERT_TRUE(LoadsLevel(wad, "MAP01"));
     const int x1 = 95, y1 = 70, x2 = 535, y2 = 390;
     FreshScreen();
     FitMapToArea(x1, y1, x2, y2);
@@ -106,18 +149,28 @@
     DrawMapThings(x1, y1, x2, y2);
     FreeMapLumps();
     int inside = 0;
+    PixelTally outside;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             bool inArea = x >= x1 - 2 && x <= x2 + 2 && y >= y1 - 2 && y <= y2 + 2;
-            if (PixelAt(x, y) == 7) {
+            const int colour = PixelAt(x, y);
+            if (colour == 7) {
                 continue;
             }
-            if (!inArea) {
-                FAIL() << "pixel (" << x << ", " << y << ") drawn outside the area";
-            }
-            ++inside;
-        }
-    }
+            if (inArea) {
+                ++inside;
+                continue;
+            }
+            outside.Add(x, y);
+            if (outside.count <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") of colour " << colour
+                              << " drawn outside the area";
+            }
+        }
+    }
+    EXPECT_EQ(outside.count, 0) << "drawn outside: " << outside.Text() << "; allowed: ("
+                                << x1 - 2 << ", " << y1 - 2 << ")-(" << x2 + 2 << ", " << y2 + 2
+                                << ")";
     EXPECT_GT(inside, 0);
 }
 
@@ -171,7 +224,21 @@
     }
 }
 
-// "View Map" with the given script; the script's shot is written to shot.png.
+// What "View Map" is asked for at the moment, for failure messages.
+std::string SelectionText() {
+    char level[16] = {};
+    SelectedLevelName(level, sizeof level);
+    std::string text = std::string("level ") + level + ", main WAD " + MainWadName();
+    if (PwadPath1[0] != '\0') {
+        text += std::string(", first PWAD ") + PwadPath1;
+    } else {
+        text += ", no first PWAD";
+    }
+    return text;
+}
+
+// "View Map" with the given script; the script's shot is written to shot.png, and a shot that
+// was asked for but never taken is a failure here.
 void ViewWithScript(const std::string& body) {
     // The window closes into the main screen's redraw; start every view from a clear screen.
     FillRect(0, 0, ScreenWidth - 1, ScreenHeight - 1, 7);
@@ -179,6 +246,17 @@
     PlatformUseScript(script.c_str());
     ViewSelectedMap();
     PlatformUseScript(nullptr);
+
+    const size_t command = body.find("shot ");
+    if (command == std::string::npos) {
+        return;
+    }
+    const size_t start = command + std::strlen("shot ");
+    const std::string shot = body.substr(start, body.find('\n', start) - start);
+    if (!fs::exists(shot)) {
+        ADD_FAILURE() << "no shot " << shot << ": the view ended before the script reached it ("
+                      << SelectionText() << ")";
+    }
 }
 
 std::string ShotLine(const ScratchDir& game) {
